The test CancelPassWaitsWhileAnExpireProcessHoldsTheIndex claims that a cancel pass waits while the index is held, but it looks at the cancelled record only after the release. A pass that wrote straight into the held dbi.idx would still satisfy it, as would one that zeroed other articles' records or had not finished when the test stopped calling it.

Make the test show that the file stays untouched by the pass during the hold, before and after the expire process writes. It should also show that the pass then ends, having zeroed only the cancelled record.

The test cancels misc.test 2, starts the pass, puts the writer into its paused state and calls db_cancel_backgnd once. It then plays the expire process by zeroing the length of alt.test 3 in dbi.idx, releases the index and lets the pass go on. At the end it expects both records to have length 0. Those checks catch one failure well: a pass that changes blocks in memory during the hold and later writes them back whole would restore the length of alt.test 3.

The waiting itself is never checked. The first time the test looks at misc.test 2 is after the release, so its message about the cancel being carried out once the index was let go claims more than the check proves. A length of 0 at that point says that the cancel happened, not when it happened.

Suppose the misc.test 2 record is at offset 0 and the alt.test 3 record at offset 60, and suppose a faulty pass patches the file directly during the hold. With the present lines, idx is read with offset 0 already zeroed, offset 60 is zeroed and written back, and both final length checks see 0, so the test passes. With the new lines, the file is read once before the hold, where offset 0 must have a non-zero length, and again after the slices made during the hold. The two copies differ, so the comparison fails.

The single slice during the hold is also thin evidence. The store's interface describes db_cancel_backgnd as one slice of the pass, and a first slice might do no more than prepare. I therefore call it ten times before the expire process writes and ten times after, because the hold does not end with that write. After the second round, the file must equal exactly what the expire process left. I don't check the return value during the hold: the contract says 1 while the pass goes on, but whether a waiting pass counts as going on would still have to be checked, and the test doesn't need to know. The state of the file is what matters to the expire process.

After the release, the present loop stops either when the pass ends or after 100 slices, and the test can't tell which. I keep the same limit but count the slices, and the count must stay below 100. A pass that still reports 1 on the hundredth call then fails, even if it has already zeroed its record.

The other gap is collateral damage, since only two records are examined at the end. If the pass also zeroed a live record at offset 40, the present checks would not notice. A small helper compares the record lengths in two copies of the index and returns the offsets that differ. In this example it returns 0 and 40, where the test expects only 0. I compare lengths rather than whole files because a cancel is described as zeroing the record, and whether it also touches another field of that record is not this test's business. During the hold nothing may change at all, so there the whole file is the right thing to compare.

The offsets need some care too. The present code reuses the offset at on a freshly read file without confirming that the file is still long enough or that the same record is still there. I assert first that the size is unchanged, then that record_at finds both records at their earlier offsets. Both can still be found once dead, because zeroing the length keeps the number and the group id bits. The variable cancelled moves up to the copy taken before the hold, so the final lookup compares against a known offset instead of merely requiring one to exist.

The whole-file comparisons use EXPECT_TRUE with ==, so a failure prints a sentence rather than two binary strings. The existing length and readability expectations stay, and the vector header is included because the helper returns a vector. Only the test becomes stricter; the store's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/store/db_int.h"
 #include "tests/server/expire_fixture.h"
@@ -87,6 +88,17 @@
 // The record's length (0: deleted); its group id's high bits share the word.
 unsigned length_at(const std::string &idx, long long at) { return le32_at(idx, at + 12) & 0x0fffffffu; }
 
+// The offsets of the records whose length differs between two copies of the
+// index, as far as both reach.
+std::vector<long long> lengths_changed(const std::string &a, const std::string &b) {
+    std::vector<long long> out;
+    for (size_t at = 0; at + 20 <= a.size() && at + 20 <= b.size(); at += 20) {
+        long long rec = static_cast<long long>(at);
+        if (length_at(a, rec) != length_at(b, rec)) out.push_back(rec);
+    }
+    return out;
+}
+
 // A cancel pass under way when an expire process asks the writer to hold
 // its index waits until the index is let go: dbi.idx is open read-only
 // meanwhile, so the blocks the pass changed were kept in memory and written
@@ -100,28 +112,40 @@
     db_cancel_start();
     // The writer's side of index_pause.
     db_flush2();
+    const std::string before = testutil::read_file(work("dbi.idx"));
+    long long cancelled = record_at(before, misc, 2);
+    ASSERT_GE(cancelled, 0);
+    ASSERT_NE(length_at(before, cancelled), 0u) << "the pass has had no slice yet";
     db_set_stopdbi(1);
     db_clear_cache("test");
     db_set_in_resort();
-    db_cancel_backgnd();
+    for (int i = 0; i < 10; i++) db_cancel_backgnd();
+    std::string idx = testutil::read_file(work("dbi.idx"));
+    EXPECT_TRUE(idx == before) << "the pass wrote into the index while it was held";
     // The expire process zeroes a record of its own.
-    std::string idx = testutil::read_file(work("dbi.idx"));
     long long at = record_at(idx, alt, 3);
     ASSERT_GE(at, 0);
     ASSERT_NE(length_at(idx, at), 0u);
     for (int i = 0; i < 3; i++) idx[at + 12 + i] = 0;
     idx[at + 15] = static_cast<char>(idx[at + 15] & 0xf0);
     testutil::write_file(work("dbi.idx"), idx);
+    // The hold goes on after that write, and the pass still waits.
+    const std::string held = idx;
+    for (int i = 0; i < 10; i++) db_cancel_backgnd();
+    EXPECT_TRUE(testutil::read_file(work("dbi.idx")) == held) << "the pass wrote over the expire process's index";
     // index_unpause, and the pass goes on to its end.
     db_set_stopdbi(0);
     db_index_unpause();
-    for (int i = 0; i < 100 && db_cancel_backgnd() == 1; i++) {
-    }
+    int slices = 0;
+    while (slices < 100 && db_cancel_backgnd() == 1) slices++;
+    EXPECT_LT(slices, 100) << "the pass did not come to its end";
     db_flush2();
     idx = testutil::read_file(work("dbi.idx"));
+    ASSERT_EQ(idx.size(), held.size());
+    ASSERT_EQ(record_at(idx, alt, 3), at);
+    ASSERT_EQ(record_at(idx, misc, 2), cancelled);
     EXPECT_EQ(length_at(idx, at), 0u) << "the expire process's zeroing was written over";
-    long long cancelled = record_at(idx, misc, 2);
-    ASSERT_GE(cancelled, 0);
+    EXPECT_EQ(lengths_changed(held, idx), std::vector<long long>{cancelled}) << "the pass zeroes its own record only";
     EXPECT_EQ(length_at(idx, cancelled), 0u) << "the cancel was carried out once the index was let go";
     EXPECT_FALSE(readable("misc.test", 2));
     EXPECT_FALSE(readable("alt.test", 3));
